The date tests expect the record's own day-of-week field on a Saturday only, and the text of `fctool date` only for a Saturday and a Thursday. A wrong number for Sunday in that field, or a wrong name for one of the other five days in the tool, would go unnoticed. Please have the tests cover all seven days of the week in both, with exact expected values.

`FirstOfJanuary2000` sets the calendar to a Saturday and expects 6 from `iGetDayOfWeek` and from `m_usDayOfWeek`. The test of the tool compares the full output for 2000-01-01, which is a Saturday, and for 2024-02-29, which is a Thursday. The field and the function deserve separate checks, because `iGetDayOfWeek` is documented as computing the day from the record's year, month and day, while `m_usDayOfWeek` is stored by `GetDateAndTime`, probably from the console calendar's own weekday. One can therefore be right while the other is wrong. The printed names are a third thing that can go wrong, since the tool probably looks them up in a list.

Two examples show the gap. If `GetDateAndTime` numbered the week from Monday as 1 to Sunday as 7, Saturday would still be 6 and the present check would pass. With 2023-12-31, a Sunday, the new check expects 0 and would fail on 7. Likewise, if the tool had Tuesday and Wednesday swapped, both present outputs would still match. For 2024-01-02 the new check expects "2024-01-02: Julian day 2460312, day of the week 2 (Tuesday)" with a newline, so the swap would show.

I use one table, `kWeek`, for both tests, so that the library and the tool are held to the same dates, Julian day numbers, day numbers and names. The week runs from Sunday 2023-12-31 to Saturday 2024-01-06. It therefore lists the days in the order 0 to 6, and it also crosses the end of a year, where the year, month and day all change while the Julian day must rise by one. It does not repeat the dates that the tool's test already runs. The values agree with the existing expectation for 2024-02-29: that day is 59 days after 2024-01-01, and 2460370 minus 59 is 2460311. Adding 1 to 2460311 and taking the remainder modulo 7 gives 1, which is Monday.

I write the expected numbers out instead of computing them from a loop index or from `iGetJulianDayOfDate`. A computed expectation could share a mistake with the code under test, and a literal row is easy to compare with a calendar. Deriving the names from the C library's `strftime` is another possibility, but it would bring the locale into a check of fixed English text.

The library test belongs in the `Dates` fixture, because the calendar base needs the fixed-step time that the fixture sets. The tool's cases fit in the existing `FctoolDate` test, after the Thursday check, and reuse its `CommandResult`. They check the exit status as well as the output, and they cost seven more short runs of the program. In the library test each failure message carries the date, so a failing row can be found at once. The existing expectations stay as they are, and `std::to_string` comes from `<string>`, which is already included for `std::string`.

@@ -25,6 +25,33 @@
     GetDateAndTime(&oToday);
     EXPECT_EQ(iGetDayOfWeek(&oToday), 6);  // Saturday
     EXPECT_EQ(oToday.m_usDayOfWeek, 6);
+}
+
+// One week, Sunday to Saturday, across the end of a year.
+const struct {
+    int year, month, day, julianDay, dayOfWeek;
+    const char* date;
+    const char* name;
+} kWeek[] = {
+    {2023, 12, 31, 2460310, 0, "2023-12-31", "Sunday"},
+    {2024, 1, 1, 2460311, 1, "2024-01-01", "Monday"},
+    {2024, 1, 2, 2460312, 2, "2024-01-02", "Tuesday"},
+    {2024, 1, 3, 2460313, 3, "2024-01-03", "Wednesday"},
+    {2024, 1, 4, 2460314, 4, "2024-01-04", "Thursday"},
+    {2024, 1, 5, 2460315, 5, "2024-01-05", "Friday"},
+    {2024, 1, 6, 2460316, 6, "2024-01-06", "Saturday"},
+};
+
+// The record's own field and the day computed from its date agree on each day of the week.
+TEST_F(Dates, EachDayOfTheWeekHasItsNumber) {
+    for (const auto& c : kWeek) {
+        OSHostSetCalendarBase(c.year, c.month, c.day);
+        TDatetime oToday;
+        GetDateAndTime(&oToday);
+        EXPECT_EQ(oToday.m_usDayOfWeek, c.dayOfWeek) << c.date;
+        EXPECT_EQ(iGetDayOfWeek(&oToday), c.dayOfWeek) << c.date;
+        EXPECT_EQ(iGetJulianDay(), c.julianDay) << c.date;
+    }
 }
 
 // The console's calendar counts months from 0; the record from 1.
@@ -102,6 +129,12 @@
     EXPECT_EQ(r.out, "2000-01-01: Julian day 2451545, day of the week 6 (Saturday)\n");
     r = RunCommand(std::string(FC_FCTOOL) + " date 2024-02-29");
     EXPECT_EQ(r.out, "2024-02-29: Julian day 2460370, day of the week 4 (Thursday)\n");
+    for (const auto& c : kWeek) {
+        r = RunCommand(std::string(FC_FCTOOL) + " date " + c.date);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.date) + ": Julian day " + std::to_string(c.julianDay) +
+                             ", day of the week " + std::to_string(c.dayOfWeek) + " (" + c.name + ")\n");
+    }
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-1x", "yesterday"}) {
         r = RunCommand(std::string(FC_FCTOOL) + " date " + bad);
         EXPECT_NE(r.status, 0) << bad;
